DrawTextAtPen lays out every string as one line. A newline is measured and drawn like any other character, so a caller who wants a label of several lines has to split it, work out the line height and place each piece, which is awkward for rotated text. A newline should start a new line one character cell below, in the text's own direction. Each line should follow the horizontal anchor by its own width. The bottom anchor should apply to the last line, the top and baseline anchors to the first. The pen should follow the last line. Strings without a newline must draw as before.

DrawTextAtPen treats the string as a single row. The width loop asks TextGlyph for every byte, adds Advance, CharacterExtra and, for a space, BreakExtra, and the drawing loop repeats the same sum. Neither loop looks for a newline, so byte 10 is measured, gets spacing and has its glyph runs copied. What appears on the page for it depends on the font, but it is never a line break.

A caller can work around this only by splitting the string and moving the pen for each piece. That needs the cell height, which comes from TextFontMetrics, a routine of the font engine and not of the public text interface. With a Direction other than 0 the caller also has to repeat the sine and cosine step that this function already does. The layout therefore belongs here, where the metrics, the anchors and the two direction vectors are all at hand.

No new public routine is needed. A newline in the string passed to DrawTextAtPen is the natural way to ask for a second line, and DrawTextAt gets the same behaviour because it passes its string on. The one visible change is that a newline no longer produces a glyph or takes up width. The strings I know callers to pass as literals, such as "Hello" and "Direct", contain no newline. The front end's text.data() probably contains none either, but that should be checked.

I considered splitting the string and running the present body once per piece, moving the pen in between. That fails in two ways. The bottom anchor needs the number of lines before the first one is placed, and each piece would fill its opaque cell after the previous piece had drawn its glyphs. Measuring all lines first, then placing them and only then drawing avoids both problems.

So MeasureTextLines returns a vector of TTextLine, each holding the start, length and width of one line. It starts with one line and opens another at every newline, so n newlines always give n + 1 lines. A newline at the end leaves an empty last line, which lets a caller finish a line and carry on at the start of the next one. TextLength still cuts the string to 255 characters, and newlines count towards that limit.

The per-character step is now written out twice, and a comment has to promise that the two copies agree. Since I am moving both loops anyway, I put the sum into CharacterAdvance and let measuring and drawing share it. The last glyph of a line then ends at that line's width because both loops use the same code.

Each line keeps its own Base together with the Along and Down vectors, and At turns a distance along and across the text into a page point. This is the present at lambda made into a member, so that the glyph and underline helpers can use it as well. The formulas for the base point, the cell corners and the underline band stay as they are.

Lines are spaced by Ascent + Descent, which the font engine documents as the cell height. For the top anchor the first baseline lies Ascent below the pen, and for the baseline anchor it lies on the pen. For the bottom anchor the first baseline is raised by Descent plus the distance between the first and last baselines, so the last cell ends at the pen. The horizontal shift is computed per line, with the same integer halving for centred text.

Take the default anchors, Direction 0, no extra spacing and a pen at (100, 50), and assume a font with Ascent 13, Descent 3 and an advance of 8 for every byte. The string "AB\nC" today gives a width of 32, one baseline at y 63, and a pen that ends at (132, 50). With the new layout the widths are 16 and 8, the baselines are at y 63 and 79, and the pen ends at (108, 66). A following DrawTextAtPen then has its baseline at 66 + 13 = 79, so it continues the second line.

With the same font, the right and bottom anchors and a pen at (300, 200), "Hello\nab" has widths 40 and 16. The first baseline is at 200 - 3 - 16 = 181 and starts at x 260, and the second is at 197 and starts at x 284. The pen ends at (284, 200): back to the start of the last line, as right-anchored text already does, and at the same height, because the bottom anchor already ties the pen to the last line. Centred text still does not move the pen along the baseline, but under the top and baseline anchors the pen does move down to the last line.

Opaque painting needs care with the order. Italic and rotated glyphs can overhang their cell, which the existing comment on pad already says. If the second cell were filled after the first line's glyphs, it would erase whatever hangs into it. I therefore fill all the cells first and draw glyphs and underlines afterwards. An empty line gets no fill and no underline, since its cell has no width.

The reported area has to grow as well, because ShowDrawnArea is told the box around a single cell. I take the minimum and maximum over the cells of all lines and keep the same padding. An empty line adds a cell of zero width, which at worst makes the box slightly larger than what was drawn, and that is harmless.

For a string without a newline there is one line, the distance between the first and last baselines is 0, and the shift, drop and pen formulas reduce to the present ones. The order of filling, glyphs and underline is also the same. The visible cost is one small vector per call that draws. I accept that rather than reserve room for 256 lines on the stack, which nearly all strings would leave unused.

Tests should pin the pen after a two-line string for the left and top anchors, the right and bottom anchors, and the baseline anchor. A string ending in a newline should leave the pen at the start of the next line. At direction 90 the second line should lie to the right of the first by the cell height. A further test should compare the page after "AB\nC" with the page after two separate calls at the matching positions, using transparent painting so that the order of filling does not matter.

@@ -3,15 +3,17 @@
  * pen onto the draw page. RegisterFontFace and InstallStandardFaces fill the face table.
  * SelectTextFont unpacks one number into a face slot, weight, underline and italic flag, then
  * opens a font from the engine. SetTextAnchor and SetTextSpacing set how DrawTextAtPen lays out a
- * string. DrawTextAtPen measures the string, rotates it by the direction, fills the background
- * cell when painting is opaque, copies clipped glyph runs, underlines, reports the drawn area and
- * finally moves the pen.
+ * string. DrawTextAtPen splits the string into lines at its newlines and measures them, places
+ * them by the anchors, rotated by the direction, fills their background cells when painting is
+ * opaque, copies clipped glyph runs, underlines, reports the drawn area and finally moves the pen
+ * along with the last line.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "draw_state.h"
 #include "platform/font_engine.h"
@@ -44,12 +46,52 @@
 };
 TTextState Text;
 
-// The string as the library takes it: at most 255 characters.
+// The string as the library takes it: at most 255 characters, newlines included.
 size_t TextLength(const char* s) { return s ? strnlen(s, 255) : 0; }
 
 struct TPoint2 {
     double X, Y;
 };
+
+// One line of a string: its characters without the newline that ends it, and its place on the page.
+struct TTextLine {
+    size_t First = 0, Length = 0;
+    int64_t Width = 0;
+    TPoint2 Base{};           // where the baseline starts
+    TPoint2 Along{}, Down{};  // unit vectors along the baseline and from line to line
+
+    // The page point a pixels along the baseline and d pixels below it.
+    TPoint2 At(double a, double d) const {
+        return {Base.X + a * Along.X + d * Down.X, Base.Y + a * Along.Y + d * Down.Y};
+    }
+    // The cell spans from ascent above the baseline to descent below it, across the whole
+    // measured width.
+    std::array<TPoint2, 4> Cell(const TFontMetrics& m) const {
+        return {At(0, -m.Ascent), At(Width, -m.Ascent), At(Width, m.Descent), At(0, m.Descent)};
+    }
+};
+
+// From one character's origin to the next: every character gets the extra spacing, every space
+// the break extra. Measuring and drawing both step by this, so the last glyph ends at the width.
+int64_t CharacterAdvance(const TGlyphInfo& g, uint8_t code) {
+    return int64_t{g.Advance} + Text.CharacterExtra + (code == ' ' ? Text.BreakExtra : 0);
+}
+
+// Splits the string at every newline and measures the lines; they are not placed yet. There is
+// always one line more than there are newlines, so a newline at the end leaves an empty last line.
+std::vector<TTextLine> MeasureTextLines(const char* s, size_t length) {
+    std::vector<TTextLine> lines(1);
+    for (size_t i = 0; i < length; ++i) {
+        const auto code = static_cast<uint8_t>(s[i]);
+        if (code == '\n') {
+            lines.emplace_back().First = i + 1;
+            continue;
+        }
+        lines.back().Width += CharacterAdvance(TextGlyph(Text.Font, code), code);
+        ++lines.back().Length;
+    }
+    return lines;
+}
 
 // A filled quadrilateral in one colour, copied: the text cell and underline.
 void FillQuad(const TSurface& s, const std::array<TPoint2, 4>& q, uint32_t pixel) {
@@ -64,6 +106,41 @@
     TBrush brush;
     brush.Pixel = pixel;
     FillSurfacePolygon(s, p.data(), 4, none, brush, TPaint{});
+}
+
+// The glyphs of one placed line of the string s, cut to the clip of the page.
+void DrawLineGlyphs(const TSurface& page, const char* s, const TTextLine& line) {
+    double advance = 0;
+    for (size_t i = line.First; i < line.First + line.Length; ++i) {
+        const auto code = static_cast<uint8_t>(s[i]);
+        const TGlyphInfo g = TextGlyph(Text.Font, code);
+        // Each glyph indexes a shared run table of the font through FirstRun and RunCount.
+        const TGlyphRun* runs = TextGlyphRuns(Text.Font) + g.FirstRun;
+        const TPoint2 o = line.At(advance, 0);
+        const int64_t ox = std::lround(std::clamp(o.X, -1e9, 1e9)),
+                      oy = std::lround(std::clamp(o.Y, -1e9, 1e9));
+        for (uint32_t r = 0; r < g.RunCount; ++r) {
+            const int64_t y = oy + runs[r].Dy, x = ox + runs[r].Dx;
+            // Runs outside the clip rows, or wholly left or right of the clip, are skipped; the
+            // rest are cut to Clip.X1 through Clip.X2.
+            if (y < page.Clip.Y1 || y > page.Clip.Y2 || x > page.Clip.X2 ||
+                x + runs[r].Length <= page.Clip.X1)
+                continue;
+            CopySurfaceRun(page, static_cast<int32_t>(y),
+                           static_cast<int32_t>(std::max<int64_t>(x, page.Clip.X1)),
+                           static_cast<int32_t>(std::min<int64_t>(x + runs[r].Length - 1, page.Clip.X2)),
+                           TextPixel);
+        }
+        advance += CharacterAdvance(g, code);
+    }
+}
+
+// The underline band of one placed line, centred on UnderlineOffset below the baseline.
+void DrawLineUnderline(const TSurface& page, const TFontMetrics& m, const TTextLine& line) {
+    const double top = m.UnderlineOffset - m.UnderlineThickness / 2;
+    const double bottom = top + m.UnderlineThickness;
+    FillQuad(page, {line.At(0, top), line.At(line.Width, top), line.At(line.Width, bottom), line.At(0, bottom)},
+             TextPixel);
 }
 
 }  // namespace
@@ -135,6 +212,8 @@
     Text.Underline = request.Underline;
 }
 
+// In a string of several lines the horizontal anchor holds for each line by its own width. The top
+// and baseline anchors hold for the first line, the bottom anchor for the last.
 void SetTextAnchor(uint16_t horizontal, uint16_t vertical) {
     if (!EnterDrawCall()) return;
     // Each anchor must be 0, 1 or 2; otherwise ResultCode -7 is set and the old anchor is kept.
@@ -146,6 +225,7 @@
     Text.Vertical = vertical;
 }
 
+// The newlines between lines take no extra spacing.
 void SetTextSpacing(uint16_t characterExtra, uint16_t breakExtra) {
     if (!EnterDrawCall()) return;
     Text.CharacterExtra = characterExtra;
@@ -163,79 +243,58 @@
             const TSurface page = DrawPageSurface();
             ForgetDrawPageBlank();
             const TFontMetrics m = TextFontMetrics(Text.Font);
-            // Every character gets the extra spacing, every space the break extra.
-            int64_t width = 0;
-            // The width is measured first because both the anchor shift and the cell depend on it.
-            for (size_t i = 0; i < length; ++i) {
-                const auto code = static_cast<uint8_t>(s[i]);
-                width += TextGlyph(Text.Font, code).Advance + Text.CharacterExtra +
-                         (code == ' ' ? Text.BreakExtra : 0);
-            }
+            // The lines are measured first because the anchors and the cells depend on their widths
+            // and their number.
+            std::vector<TTextLine> lines = MeasureTextLines(s, length);
             const double angle = Text.Direction * 3.14159265358979323846 / 180.0;
             // Screen y grows downward, so along is (cos, -sin); at 90 degrees along is (0, -1), up
             // the screen, and down is (1, 0).
             const TPoint2 along{std::cos(angle), -std::sin(angle)}, down{std::sin(angle), std::cos(angle)};
-            // Centring uses integer halving, so a width of 101 shifts by -50.
-            const double shift = Text.Horizontal == 0 ? 0.0 : (Text.Horizontal == 2 ? -width : -(width / 2));
-            // Moves the baseline below the pen by the ascent for top alignment, above it by the
-            // descent for bottom alignment, and not at all for baseline.
-            const double drop = Text.Vertical == 0 ? m.Ascent : (Text.Vertical == 1 ? -m.Descent : 0.0);
-            const TPoint2 base{CurrentPosX + shift * along.X + drop * down.X,
-                               CurrentPosY + shift * along.Y + drop * down.Y};
-            const auto at = [&](double a, double d) {
-                return TPoint2{base.X + a * along.X + d * down.X, base.Y + a * along.Y + d * down.Y};
-            };
-            // The cell spans from ascent above the baseline to descent below it, across the whole
-            // measured width.
-            const std::array<TPoint2, 4> cell = {at(0, -m.Ascent), at(width, -m.Ascent), at(width, m.Descent),
-                                                 at(0, m.Descent)};
-            if (CurrentPaint.Opaque) FillQuad(page, cell, CurrentPaint.BackPixel);
-            double advance = 0;
-            for (size_t i = 0; i < length; ++i) {
-                const auto code = static_cast<uint8_t>(s[i]);
-                const TGlyphInfo g = TextGlyph(Text.Font, code);
-                // Each glyph indexes a shared run table of the font through FirstRun and RunCount.
-                const TGlyphRun* runs = TextGlyphRuns(Text.Font) + g.FirstRun;
-                const TPoint2 o = at(advance, 0);
-                const int64_t ox = std::lround(std::clamp(o.X, -1e9, 1e9)),
-                              oy = std::lround(std::clamp(o.Y, -1e9, 1e9));
-                for (uint32_t r = 0; r < g.RunCount; ++r) {
-                    const int64_t y = oy + runs[r].Dy, x = ox + runs[r].Dx;
-                    // Runs outside the clip rows, or wholly left or right of the clip, are
-                    // skipped; the rest are cut to Clip.X1 through Clip.X2.
-                    if (y < page.Clip.Y1 || y > page.Clip.Y2 || x > page.Clip.X2 ||
-                        x + runs[r].Length <= page.Clip.X1)
-                        continue;
-                    CopySurfaceRun(
-                        page, static_cast<int32_t>(y),
-                        static_cast<int32_t>(std::max<int64_t>(x, page.Clip.X1)),
-                        static_cast<int32_t>(std::min<int64_t>(x + runs[r].Length - 1, page.Clip.X2)),
-                        TextPixel);
+            // Baselines lie one cell height apart; depth is the distance from the first to the last.
+            const double lineHeight = m.Ascent + m.Descent;
+            const double depth = lineHeight * static_cast<double>(lines.size() - 1);
+            // Moves the first baseline below the pen by the ascent for top alignment and not at all
+            // for baseline; for bottom alignment the last baseline is above the pen by the descent.
+            double drop = Text.Vertical == 0 ? m.Ascent : (Text.Vertical == 1 ? -m.Descent - depth : 0.0);
+            for (TTextLine& line : lines) {
+                // Centring uses integer halving, so a width of 101 shifts by -50.
+                const double shift =
+                    Text.Horizontal == 0 ? 0.0 : (Text.Horizontal == 2 ? -line.Width : -(line.Width / 2));
+                line.Along = along;
+                line.Down = down;
+                line.Base = {CurrentPosX + shift * along.X + drop * down.X,
+                             CurrentPosY + shift * along.Y + drop * down.Y};
+                drop += lineHeight;
+            }
+            // All cells are filled before any glyph is drawn: a cell filled later would erase what
+            // overhangs into it from the line before.
+            if (CurrentPaint.Opaque) {
+                for (const TTextLine& line : lines)
+                    if (line.Length > 0) FillQuad(page, line.Cell(m), CurrentPaint.BackPixel);
+            }
+            for (const TTextLine& line : lines) {
+                if (line.Length == 0) continue;
+                DrawLineGlyphs(page, s, line);
+                if (Text.Underline) DrawLineUnderline(page, m, line);
+            }
+            // The pen follows the last line: past its end when left-anchored, back to its start
+            // when right-anchored, unmoved along the baseline when centred. It also goes down to
+            // that line, except for bottom alignment, where the last line is at the pen already.
+            const int64_t width = lines.back().Width;
+            const double moved = Text.Horizontal == 0 ? width : (Text.Horizontal == 2 ? -width : 0.0);
+            const double lowered = Text.Vertical == 1 ? 0.0 : depth;
+            endX = CurrentPosX + std::lround(moved * along.X + lowered * down.X);
+            endY = CurrentPosY + std::lround(moved * along.Y + lowered * down.Y);
+            // The drawn area is the axis-aligned bounding box of the possibly rotated cells.
+            const TPoint2 corner = lines.front().Cell(m)[0];
+            double x1 = corner.X, y1 = corner.Y, x2 = x1, y2 = y1;
+            for (const TTextLine& line : lines) {
+                for (const TPoint2& p : line.Cell(m)) {
+                    x1 = std::min(x1, p.X);
+                    y1 = std::min(y1, p.Y);
+                    x2 = std::max(x2, p.X);
+                    y2 = std::max(y2, p.Y);
                 }
-                // The same per-character advance as the width loop, so the last glyph ends at the
-                // width.
-                advance += g.Advance + Text.CharacterExtra + (code == ' ' ? Text.BreakExtra : 0);
-            }
-            if (Text.Underline) {
-                // The underline band is centred on UnderlineOffset below the baseline.
-                const double top = m.UnderlineOffset - m.UnderlineThickness / 2;
-                FillQuad(page,
-                         {at(0, top), at(width, top), at(width, top + m.UnderlineThickness),
-                          at(0, top + m.UnderlineThickness)},
-                         TextPixel);
-            }
-            // The pen follows the text: past its end when left-anchored, back to
-            // its start when right-anchored, unmoved when centred.
-            const double moved = Text.Horizontal == 0 ? width : (Text.Horizontal == 2 ? -width : 0.0);
-            endX = CurrentPosX + std::lround(moved * along.X);
-            endY = CurrentPosY + std::lround(moved * along.Y);
-            // The drawn area is the axis-aligned bounding box of the possibly rotated cell.
-            double x1 = cell[0].X, y1 = cell[0].Y, x2 = x1, y2 = y1;
-            for (const TPoint2& p : cell) {
-                x1 = std::min(x1, p.X);
-                y1 = std::min(y1, p.Y);
-                x2 = std::max(x2, p.X);
-                y2 = std::max(y2, p.Y);
             }
             const double pad = m.Ascent + m.Descent;  // italic and rotated glyphs overhang the cell
             ShowDrawnArea(static_cast<int64_t>(std::clamp(x1 - pad, -1e9, 1e9)),
